TKtColorTheme accepts Automatic for all fifteen colours, but ButtonColor, MenuColor and DisabledColor do not honour it. Set back to Automatic, they keep the last RGB value they had, colours mixed from them keep that value too, and CheckSystemColors ignores changes of the desktop colour behind them. An Automatic button, menu or disabled colour should follow the desktop's button face, menu or button shadow colour, both in UpdateColors and in CheckSystemColors, which then reports the change. The order of the derivations also matters but nothing enforces it; a wrong order should fail the build. Other results stay as they are.

The theme keeps a stored value and an effective RGB value for each colour. UpdateColors begins by resolving every stored colour that is not clAutomatic, and then works through a series of derive calls that fill in the Automatic ones. ButtonColor, MenuColor and DisabledColor have no derive call, and the comment in DefaultColor says so: they are the base that the others are mixed from, and they default to system colours.

The consequence is that Automatic means nothing for these three. The first loop skips them because they are clAutomatic, no later step writes them, and their effective value stays whatever it was before. The result then depends on the history of the object instead of on its stored colours and the desktop.

An example shows it. The desktop's button face is RGB(240, 240, 240), a caller sets ButtonColor to RGB(255, 0, 0) and runs UpdateColors, then sets ButtonColor to clAutomatic and runs UpdateColors again. Today the effective ButtonColor is still RGB(255, 0, 0) after the second run. With the new lines it becomes RGB(240, 240, 240), because an Automatic base colour is resolved from clBtnFace.

The stale value also spreads. CheckedButtonColor is a mix of CheckColor and ButtonColor with weight 180 out of 256. If CheckColor is explicitly RGB(200, 200, 200), the green channel in the example above comes out as 140 today, since the leftover red contributes no green. With the face colour in place it comes out as 211. RaisedColor1 reads ButtonColor as well, and GutterColor reads both MenuColor and DisabledColor.

CheckSystemColors has the same hole. Its loop passes over every Automatic colour, which is right for a derived colour but wrong for a base one. With ButtonColor Automatic and the face moving from grey 240 to grey 212, the loop skips the colour, so that change alone gives false. The speed button's painting calls CheckSystemColors, so a button would probably go on painting with the old face. If I repaired UpdateColors alone, the colour would be right after an explicit update and then go stale at the next desktop change, so both functions have to agree on what a stored colour is resolved from.

I therefore put that decision in one place. BaseColor gives the system colour behind each of the three base colours and clAutomatic for the rest, and SourceColor returns the stored colour, or BaseColor when the stored one is clAutomatic. Both UpdateColors and the loop in CheckSystemColors use SourceColor and leave a colour alone only when the answer is still clAutomatic, which now means precisely that it has to be derived. DefaultColor returns BaseColor, so the default and the fallback cannot drift apart.

A simpler repair would be for SetColor to replace clAutomatic with the default for these three. That changes what Color returns after the call, and setting a colour is meant to store the value and recompute nothing. Resolving at the point of use keeps the stored property exactly as the caller set it, so Color(ButtonColor) still returns clAutomatic in the example.

The second weakness is the order of the derive calls. Each lambda except the border's reads effective values directly, so a derivation placed above one of its inputs compiles without complaint and silently mixes the value left by the previous run. On a new object that value is zero, which is black, and on an older one it is the colour from before the change. Only comments guard against this today, such as the one saying that SelectedColor2 cannot move above the border, menu and gutter colours.

Since this is the same kind of fault, a stale effective value read as if it were current, I want the structure to rule it out. The derivations become a constexpr table, kDerivations, in which each entry names its target, up to three input colours and a function that receives only the values of those inputs. A formula that needs another colour has to name it as an input, because the function has no theme to read from. DerivationsInOrder then walks the table at compile time with the base colours counted as settled, and a static_assert rejects an input that is not settled yet, a target that is settled twice and a colour that is never settled.

I considered resolving colours recursively on demand, which would make the order irrelevant. It needs a record of what is already done and some answer to a cycle at run time, and it does so on every update. A fixed order checked by the compiler costs nothing when the program runs, and a cycle cannot pass the check, since one of its members would always come before its input.

SelectedColor2 is the exception in the table. Its calculation is a member function, DeriveSelectedColor2, that adjusts the effective value in place against the menu and the gutter, so it does not fit a single formula. I keep that function and give its entry a null Derive, which tells UpdateColors to call it. The entry still names SelBorderColor, MenuColor and GutterColor, so its position is checked like the others. Those names have to be kept in step with the function by hand, and I say so in its comment.

The formulas themselves must not change. Every weight in the derive calls moves into the table as it is, as do the lightness limit of 170 for the border and the shift of -60 for RaisedColor2. The gutter keeps its rule too: a face of grey 240 that equals the menu, with a disabled colour of grey 160, still gives grey 219. The entries keep the sequence of the present calls, and explicit colours still take precedence because UpdateColors passes over any target that is not Automatic.

For a theme whose three base colours are not Automatic, SourceColor returns the stored colour, so both functions compute what they compute today. ResetDefaults stores system colours for the three through DefaultColor, so a newly made theme is such a case. A caller sees a difference only after setting one of them to clAutomatic: the effective values then follow the desktop, and CheckSystemColors can return true where it returned false. It also picks up the switch itself, since the old explicit value differs from the desktop's colour unless the two happen to be equal.

Tests should set each of the three to an explicit colour, update, return it to clAutomatic, update again, and expect the desktop's colour. One of them should also check a mixed colour, with CheckedButtonColor as the natural choice. Another should make ButtonColor Automatic, change the face in the system colour source, and expect CheckSystemColors to return true once and false on the next call. The order needs no test at run time, because a wrong table does not compile.

@@ -2,9 +2,10 @@
  * Holds the theme's colours twice, as set and as the RGB values painted with, and draws glyphs
  * with the latter. SetColor and ResetDefaults touch the stored values alone, so UpdateColors must
  * run before a change shows. CheckSystemColors compares the effective values with the present
- * system colours and calls UpdateColors if something moved. The derivations build on one another,
- * from the highlight through the border to the selection colours and on to the button and raised
- * ones, which makes their order part of the result.
+ * system colours and calls UpdateColors if something moved. The button, menu and disabled colours
+ * are the base: Automatic makes them follow a system colour. The derivations of the others build on
+ * one another, from the highlight through the border to the selection colours and on to the button
+ * and raised ones; kDerivations lists them in an order that the compiler checks.
  */
 #include "controls/KtColorTheme.h"
 
@@ -12,7 +13,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "controls/ControlErrors.h"
 #include "controls/KtColorPainting.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using enum TThemeColor;
+
+// The system colour behind each base colour, clAutomatic for the colours that are derived.
+constexpr TColor BaseColor(TThemeColor which) {
+    switch (which) {
+        case DisabledColor: return clBtnShadow;
+        case ButtonColor: return clBtnFace;
+        case MenuColor: return clMenu;
+        default: return clAutomatic;
+    }
+}
+
+// What a stored colour is resolved from: itself, or the system colour behind it if it is an
+// Automatic base colour. clAutomatic means that it has to be derived.
+constexpr TColor SourceColor(TThemeColor which, TColor stored) {
+    return stored == clAutomatic ? BaseColor(which) : stored;
+}
 
 // The colours CheckSystemColors takes up again, in its order.
 constexpr TThemeColor kCheckedColors[] = {
@@ -31,6 +50,61 @@
 
 TColor Grey(int level) { return RGB(level, level, level); }
 
+// The effective values of a derivation's inputs, in the order in which it names them.
+using TInputValues = std::array<TColor, 3>;
+
+// How one Automatic colour is worked out. Derive sees the values of the inputs alone, so every
+// theme colour it needs must be named here, where DerivationsInOrder checks it.
+struct TDerivation {
+    TThemeColor Target;
+    std::array<std::optional<TThemeColor>, 3> Inputs;
+    // Null for SelectedColor2, which DeriveSelectedColor2 works out.
+    TColor (*Derive)(const TInputValues& in);
+};
+
+constexpr TDerivation kDerivations[] = {
+    {SelBorderColor, {}, [](const TInputValues&) {
+        const TColor highlight = ColorToRGB(clHighlight);
+        const int lightness = ColorLightness(highlight);
+        // Brings a bright highlight down to a lightness of about 170: RGB(200, 220, 240) has 220,
+        // is changed by -50 and becomes RGB(154, 170, 185).
+        return lightness > 170 ? LightenColor(highlight, static_cast<int16_t>(170 - lightness)) : highlight;
+    }},
+    {GutterColor, {MenuColor, DisabledColor}, [](const TInputValues& in) {
+        const TColor face = ColorToRGB(clBtnFace);
+        // A gutter equal to the menu would be invisible, so it is shaded: face 240 with a disabled
+        // colour of 160 gives 219.
+        return face == in[0] ? MixRGB(face, in[1], 190) : face;
+    }},
+    {SelectedColor2, {SelBorderColor, MenuColor, GutterColor}, nullptr},
+    {SelectedColor1, {SelectedColor2}, [](const TInputValues& in) { return MixRGB(in[0], clWhite, 150); }},
+    {LightColor, {SelectedColor2}, [](const TInputValues& in) { return MixRGB(in[0], clWhite, 40); }},
+    {DarkColor, {SelBorderColor, SelectedColor1}, [](const TInputValues& in) { return MixRGB(in[0], in[1], 100); }},
+    {CheckColor, {SelectedColor2}, [](const TInputValues& in) { return MixRGB(in[0], clWhite, 160); }},
+    {CheckedButtonColor, {CheckColor, ButtonColor}, [](const TInputValues& in) { return MixRGB(in[0], in[1], 180); }},
+    {RaisedColor1, {LightColor, ButtonColor}, [](const TInputValues& in) { return MixRGB(in[0], in[1], 170); }},
+    {RaisedColor2, {SelectedColor2}, [](const TInputValues& in) { return LightenColor(in[0], -60); }},
+    {SelButtonColor1, {SelectedColor1, LightColor}, [](const TInputValues& in) { return MixRGB(in[0], in[1], 90); }},
+    {SelButtonColor2, {SelectedColor2}, [](const TInputValues& in) { return in[0]; }},
+};
+
+// Whether every input is settled before it is read and every colour is settled exactly once, be it
+// as a base colour or by a derivation.
+constexpr bool DerivationsInOrder() {
+    std::array<bool, kThemeColorCount> settled{};
+    for (size_t i = 0; i < kThemeColorCount; ++i)
+        settled[i] = BaseColor(static_cast<TThemeColor>(i)) != clAutomatic;
+    for (const TDerivation& derivation : kDerivations) {
+        for (const std::optional<TThemeColor>& input : derivation.Inputs)
+            if (input && !settled[static_cast<size_t>(*input)]) return false;
+        bool& target = settled[static_cast<size_t>(derivation.Target)];
+        if (target) return false;
+        target = true;
+    }
+    return std::find(settled.begin(), settled.end(), false) == settled.end();
+}
+static_assert(DerivationsInOrder(), "kDerivations misses a colour, repeats one or reads one too early");
+
 }  // namespace
 
 TKtColorTheme::TKtColorTheme(QObject* owner) : QObject(owner) {
@@ -40,14 +114,8 @@
 }
 
 TColor TKtColorTheme::DefaultColor(TThemeColor which) {
-    switch (which) {
-        // UpdateColors has no derivation for these three; they are the base the others are mixed
-        // from, so they default to system colours.
-        case DisabledColor: return clBtnShadow;
-        case ButtonColor: return clBtnFace;
-        case MenuColor: return clMenu;
-        default: return clAutomatic;
-    }
+    // The base colours default to the system colours that they also follow when Automatic.
+    return BaseColor(which);
 }
 
 void TKtColorTheme::ResetDefaults() {
@@ -77,6 +145,7 @@
 
 // Mixed toward white, then moved back toward the border colour until it
 // stands out from the menu and the gutter, which the border itself does.
+// The colours read here must match the inputs that kDerivations names.
 void TKtColorTheme::DeriveSelectedColor2() {
     const TColor border = EffectiveColor(SelBorderColor);
     TColor& selected = Effective(SelectedColor2);
@@ -93,40 +162,23 @@
 }
 
 void TKtColorTheme::UpdateColors() {
-    // Explicit colours are resolved first because the derivations read them.
-    for (size_t i = 0; i < kThemeColorCount; ++i)
-        if (FColors[i] != clAutomatic) FEffective[i] = ColorToRGB(FColors[i]);
-
-    // Leaves explicit colours alone; value runs just for automatic ones.
-    const auto derive = [this](TThemeColor which, auto value) {
-        if (IsAutomatic(which)) Effective(which) = value();
-    };
-    const auto e = [this](TThemeColor which) { return EffectiveColor(which); };
-
-    derive(SelBorderColor, [] {
-        const TColor highlight = ColorToRGB(clHighlight);
-        const int lightness = ColorLightness(highlight);
-        // Brings a bright highlight down to a lightness of about 170: RGB(200, 220, 240) has 220,
-        // is changed by -50 and becomes RGB(154, 170, 185).
-        return lightness > 170 ? LightenColor(highlight, static_cast<int16_t>(170 - lightness)) : highlight;
-    });
-    derive(GutterColor, [&] {
-        const TColor face = ColorToRGB(clBtnFace);
-        // A gutter equal to the menu would be invisible, so it is shaded: face 240 with a disabled
-        // colour of 160 gives 219.
-        return face == e(MenuColor) ? MixRGB(face, e(DisabledColor), 190) : face;
-    });
-    // Needs the border, menu and gutter colours, so it cannot move above them.
-    if (IsAutomatic(SelectedColor2)) DeriveSelectedColor2();
-    derive(SelectedColor1, [&] { return MixRGB(e(SelectedColor2), clWhite, 150); });
-    derive(LightColor, [&] { return MixRGB(e(SelectedColor2), clWhite, 40); });
-    derive(DarkColor, [&] { return MixRGB(e(SelBorderColor), e(SelectedColor1), 100); });
-    derive(CheckColor, [&] { return MixRGB(e(SelectedColor2), clWhite, 160); });
-    derive(CheckedButtonColor, [&] { return MixRGB(e(CheckColor), e(ButtonColor), 180); });
-    derive(RaisedColor1, [&] { return MixRGB(e(LightColor), e(ButtonColor), 170); });
-    derive(RaisedColor2, [&] { return LightenColor(e(SelectedColor2), -60); });
-    derive(SelButtonColor1, [&] { return MixRGB(e(SelectedColor1), e(LightColor), 90); });
-    derive(SelButtonColor2, [&] { return e(SelectedColor2); });
+    // Explicit and base colours are resolved first because the derivations read them.
+    for (size_t i = 0; i < kThemeColorCount; ++i) {
+        const TColor source = SourceColor(static_cast<TThemeColor>(i), FColors[i]);
+        if (source != clAutomatic) FEffective[i] = ColorToRGB(source);
+    }
+
+    for (const TDerivation& derivation : kDerivations) {
+        if (!IsAutomatic(derivation.Target)) continue;
+        if (derivation.Derive == nullptr) {
+            DeriveSelectedColor2();
+            continue;
+        }
+        TInputValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            if (derivation.Inputs[i]) values[i] = EffectiveColor(*derivation.Inputs[i]);
+        Effective(derivation.Target) = derivation.Derive(values);
+    }
 
     // The value CheckSystemColors compares with next time; disabled glyphs also use it for their
     // offset silhouette.
@@ -142,9 +194,12 @@
     // The highlight enters the derivations through the automatic border colour, so an explicit
     // border makes a change of it irrelevant.
     if (IsAutomatic(SelBorderColor)) takeUp(FHighlightSnapshot, ColorToRGB(clHighlight));
-    for (const TThemeColor which : kCheckedColors)
-        if (!IsAutomatic(which)) takeUp(Effective(which), ColorToRGB(Color(which)));
-    // The explicit values are already stored by now; this recomputes the automatic ones that
+    for (const TThemeColor which : kCheckedColors) {
+        // An Automatic base colour is compared with the system colour it follows.
+        const TColor source = SourceColor(which, Color(which));
+        if (source != clAutomatic) takeUp(Effective(which), ColorToRGB(source));
+    }
+    // The values compared above are already stored by now; this recomputes the derived ones that
     // depend on them.
     if (changed) UpdateColors();
     return changed;
